When a check on the temple front's picture, clouds or bird fails, the report gives bare numbers with little context. It does not say which sprite of the picture table was being checked, how the sprites were really ordered, how long the clouds' drawn crossings are, how far into the flight the bird was, or which sky came before. Failures in these tests should state that context, so that a broken run can be understood from its output alone. A missing sprite in the picture table should fail cleanly. What the tests accept must stay the same.

The tests for the temple front check a picture made of many sprites and motion that depends on drawn numbers. When they pass, nobody reads them. When one fails, the report is all there is to go on, and at present it mostly repeats the source expression and two values. I want the failure to carry the facts that the expression depends on.

The loop over `kRows` shows the problem best. Every row runs through the same `EXPECT_EQ` lines, and nothing in the loop tells googletest which row is active. A wrong picture name at least shows both names, but a wrong position does not show the sprite it belongs to. How `eng::Vec2` prints depends on whether it has a printer that googletest can find. If it has none, the report is probably a dump of bytes, so I spell out the coordinates myself.

The order check in that loop is harder still to read. It compares two indices into the child list, so a failure reads like 6 against 5 under the text `index(sprite(t, kRows[i - 1].target))`. `index` uses `std::find`, so a sprite that is absent from the children yields the size of the list, which looks like any other large index. The numbers alone cannot separate a sprite in the wrong place from one that was never added.

The loop also dereferences `s` right after fetching it. If a target had no sprite, the test process would most likely crash and take the later tests' results with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It cannot reject anything that passes today, because a null pointer never survives the next line.

The cloud checks depend on travel times drawn from the seed. Suppose cloud 1 draws 12 s and cloud 2 draws 10 s. Then `elapsed` is 15, `legs` is 1.5, `along` is 0.5 and the expected x of cloud 2 is 550. If the sprite stood at 850, the present report would give 850, 550, their difference of 300 and the tolerance of 4. It would not give 12, 10, 15 or 1.5, and those are the numbers I would need first to decide whether the draw, the speed or the restart is wrong.

With the new messages, the same failure also says that it happened after 15 s and 1.5 crossings of cloud 2. Two lines follow, one per cloud, each with the picture shown, the position, the scale, the number of running actions and the crossing time. Cloud 1 would stand at x 225 at that moment if it behaves, so one look tells me whether only one cloud is off or both are.

The bird test walks through one long timeline with relative waits. After four flap checks that together take 0.7 s, it waits 3.3 s, then 3.9, 0.2 and 4. To know when a failing check runs, a reader has to add these up. I put the totals in the messages: 4, 7.9, 8.1 and 12.1 s after the start. The flap checks currently stream only `i`, so a failure there ends with a lone digit; the digit stays, with a word before it and the bird's state after it.

The sky test has a trace already, but it is `SCOPED_TRACE(c.sky)`, which prints a single number. The cases run in sequence on one scene, so what came before matters: the comment on the cases points out that sky 2 after sky 1 still restarts the flight. For the third case the trace is just "2" today. It becomes "sky 2 picked after sky 1, expecting set 1". For the first case the earlier sky is 0, the value that the scene holds before any pick.

The place of that trace matters. `SCOPED_TRACE` builds its text when it is reached, so `getSky()` has to be read before `pickNow`, and the trace already stands there. The same property makes a trace the wrong tool for the moving sprites, since it would show where the bird was before the wait. For those I stream the description into the assertion itself, so it is evaluated only when the check fails and shows the state at that moment.

For the picture loop a trace is the right choice. The sprites in the table are read without any wait between the trace and the checks, so the description taken at the top of the iteration is still true for each of them. One trace then covers all the checks in the row, and I do not have to repeat it on every line.

I considered writing the context out by hand at each check. That would repeat the same chain of getters many times, and the copies would drift apart. A few small helpers in the fixture are better: one describes a target, one lists the targets in child order, and one gives both clouds with their times. They use the accessors that the scene and its sprites already offer, so the scene needs no change. Writing to the engine's log would be another way, but those lines would not be attached to the failing assertion.

The helpers need readable names for the `Target` values, and an enum has none at run time. I keep a table in the enum's order and tie its length to `kTargets` with a `static_assert`, so a new target without a name stops the build. The assertion cannot catch two entries that are swapped, and that remains for whoever reorders the enum. An index outside the table gives a neutral text instead of reading past the end.

The describing helper has to be safer than the code it reports on. It runs at the top of the loop, ahead of the null check, so it must accept a missing sprite and say so. The order helper skips children that are not targets, such as the strips probably are, because the order of the picture is the only point in question. A target that is absent from the children is then simply missing from the list, which settles the ambiguity of the index.

No expected value or tolerance moves, and no wait changes, so the frames played are the same as before. The messages only read state. No test can pin the wording without making a check fail on purpose, and I do not think that is worth it here. To review the wording, it is enough to alter one expected number for a moment in each test and read the output. The only new include is `<sstream>`, for building the descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DecorationTest.h"
@@ -14,9 +15,53 @@
 
 using T = TempleOutSide;
 
+// The name of a target as the scene's enum spells it, for failure messages.
+const char* targetName(int target) {
+    static constexpr const char* kNames[] = {
+        "Sky",       "Cloud1",       "Cloud2",         "Bird",          "Bell",      "Flag",
+        "EntranceRoad", "Floor",     "FloorTop",       "EntranceDecor", "StepsBase", "Steps",
+        "TempleTop", "TempleBottom", "EntranceFlower", "Handle",        "Sticker",   "GardenDecor",
+    };
+    static_assert(std::size(kNames) == size_t(T::kTargets));
+    return target >= 0 && target < T::kTargets ? kNames[target] : "unknown target";
+}
+
 class TempleOutSideTest : public DecorationTest<TempleOutSide, 3> {
   protected:
     eng::Sprite* sprite(TempleOutSide* t, T::Target target) { return t->targetSprite(target); }
+
+    // --- Failure messages: the scene as it stands when they are built ---------------------
+    // What a target shows, where, how large, and how many actions it runs.
+    std::string describe(TempleOutSide* t, T::Target target) {
+        std::ostringstream out;
+        out << targetName(target);
+        const eng::Sprite* s = sprite(t, target);
+        if (!s) {
+            out << " has no sprite";
+            return out.str();
+        }
+        out << " shows " << s->getPictureName() << " at (" << s->getPositionX() << ", "
+            << s->getPositionY() << "), scale " << s->getScaleX() << " x " << s->getScaleY()
+            << ", running actions: " << s->getNumberOfRunningActions();
+        return out.str();
+    }
+    // The targets in the order the scene holds them; its other children are left out.
+    std::string childOrder(TempleOutSide* t) {
+        std::string order = "targets in child order:";
+        for (const eng::Node* child : t->getChildren()) {
+            for (int i = 0; i < T::kTargets; ++i) {
+                if (sprite(t, T::Target(i)) == child) order += std::string(" ") + targetName(i);
+            }
+        }
+        return order;
+    }
+    // Both clouds, a line each, with the travel times they drew.
+    std::string clouds(TempleOutSide* t) {
+        std::ostringstream out;
+        out << describe(t, T::Cloud1) << "; crosses in " << t->cloudSeconds(1) << " s\n"
+            << describe(t, T::Cloud2) << "; crosses in " << t->cloudSeconds(2) << " s";
+        return out.str();
+    }
 };
 
 TEST_F(TempleOutSideTest, FrontStartsWithItsPictureInOrder) {
@@ -49,19 +94,24 @@
         return std::find(children.begin(), children.end(), n) - children.begin();
     };
     for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(describe(t, kRows[i].target));
         eng::Sprite* s = sprite(t, kRows[i].target);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getPictureName(), kRows[i].picture);
-        EXPECT_EQ(s->getPosition(), kRows[i].at);
+        EXPECT_EQ(s->getPosition(), kRows[i].at)
+            << "expected at (" << kRows[i].at.x << ", " << kRows[i].at.y << ")";
         if (i > 0) {
-            EXPECT_LT(index(sprite(t, kRows[i - 1].target)), index(s));
+            EXPECT_LT(index(sprite(t, kRows[i - 1].target)), index(s))
+                << targetName(kRows[i - 1].target) << " belongs before "
+                << targetName(kRows[i].target) << "; " << childOrder(t);
         }
     }
     EXPECT_EQ(sprite(t, T::Bird)->getScaleX(), 1.5f);
     EXPECT_EQ(sprite(t, T::Bird)->getScaleY(), 1.5f);
     EXPECT_EQ(sprite(t, T::Cloud1)->getPictureName(), "OSView_Cloud1_1.png");
     EXPECT_EQ(sprite(t, T::Cloud2)->getPictureName(), "OSView_Cloud1_2.png");
-    EXPECT_LT(index(sprite(t, T::Sky)), index(sprite(t, T::Cloud1)));
-    EXPECT_LT(index(sprite(t, T::Bird)), index(sprite(t, T::Bell)));
+    EXPECT_LT(index(sprite(t, T::Sky)), index(sprite(t, T::Cloud1))) << childOrder(t);
+    EXPECT_LT(index(sprite(t, T::Bird)), index(sprite(t, T::Bell))) << childOrder(t);
     EXPECT_EQ(t->subThumb(7)->getPictureName(), "OS_EntranceRoadThumb7.png");
 }
 
@@ -81,21 +131,27 @@
     eng::Sprite* c2 = sprite(t, T::Cloud2);
 
     game().wait(t1 / 2.0);
-    EXPECT_NEAR(c1->getPositionX(), 550, 3);  // half way from -100 to 1200
-    EXPECT_EQ(c1->getPositionY(), 638);
+    EXPECT_NEAR(c1->getPositionX(), 550, 3)  // half way from -100 to 1200
+        << "after half a crossing of cloud 1\n"
+        << clouds(t);
+    EXPECT_EQ(c1->getPositionY(), 638) << clouds(t);
     game().wait(t1 / 2.0);
     // At the end point it jumps back to its start and sets off again, as slowly as before.
-    EXPECT_NEAR(c1->getPositionX(), -100, 3);
+    EXPECT_NEAR(c1->getPositionX(), -100, 3) << "after one crossing of cloud 1\n" << clouds(t);
     game().wait(t1 / 4.0);
-    EXPECT_NEAR(c1->getPositionX(), -100 + 1300 / 4.0, 3);
+    EXPECT_NEAR(c1->getPositionX(), -100 + 1300 / 4.0, 3)
+        << "after 1.25 crossings of cloud 1\n"
+        << clouds(t);
     EXPECT_EQ(t->cloudSeconds(1), t1);
 
     // Cloud 2 drifts left along its own line, in its own time.
     const double elapsed = 1.25 * t1;
     const double legs = elapsed / t2;
     const double along = legs - std::floor(legs);
-    EXPECT_NEAR(c2->getPositionX(), 1200 - 1300 * along, 4);
-    EXPECT_EQ(c2->getPositionY(), 629);
+    EXPECT_NEAR(c2->getPositionX(), 1200 - 1300 * along, 4)
+        << "after " << elapsed << " s, " << legs << " crossings of cloud 2\n"
+        << clouds(t);
+    EXPECT_EQ(c2->getPositionY(), 629) << clouds(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TempleOutSideClouds, ::testing::Values(1u, 2u, 3u, 7u, 42u));
@@ -107,18 +163,22 @@
     for (int i = 0; i < 4; ++i) {
         game().wait(i == 0 ? 0.1 : 0.2);
         EXPECT_EQ(bird->getPictureName(), i % 2 == 0 ? "OSView_Bird1_2.png" : "OSView_Bird1_1.png")
-            << i;
+            << "flap " << i << ": " << describe(t, T::Bird);
     }
     // The first leg starts at x 50 and lasts 8 s like every later one.
     game().wait(4 - 0.7);
-    EXPECT_NEAR(bird->getPositionX(), 50 + 1150 / 2.0, 4);
-    EXPECT_EQ(bird->getPositionY(), 615);
+    EXPECT_NEAR(bird->getPositionX(), 50 + 1150 / 2.0, 4)
+        << "4 s after the start: " << describe(t, T::Bird);
+    EXPECT_EQ(bird->getPositionY(), 615) << describe(t, T::Bird);
     game().wait(3.9);
-    EXPECT_GT(bird->getPositionX(), 1170);  // leaving the window on the right
+    EXPECT_GT(bird->getPositionX(), 1170)  // leaving the window on the right
+        << "7.9 s after the start: " << describe(t, T::Bird);
     game().wait(0.2);
-    EXPECT_LT(bird->getPositionX(), -150);  // back on the left
+    EXPECT_LT(bird->getPositionX(), -150)  // back on the left
+        << "8.1 s after the start: " << describe(t, T::Bird);
     game().wait(4);
-    EXPECT_NEAR(bird->getPositionX(), -200 + 1400 * (4.1 / 8.0), 4);
+    EXPECT_NEAR(bird->getPositionX(), -200 + 1400 * (4.1 / 8.0), 4)
+        << "12.1 s after the start: " << describe(t, T::Bird);
 }
 
 TEST_F(TempleOutSideTest, EachSkyBringsItsCloudsAndBirdAndRestartsTheFlightWhereItIs) {
@@ -132,7 +192,8 @@
     eng::Sprite* bird = sprite(t, T::Bird);
     eng::Sprite* cloud1 = sprite(t, T::Cloud1);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sky);
+        SCOPED_TRACE(::testing::Message() << "sky " << c.sky << " picked after sky " << t->getSky()
+                                          << ", expecting set " << c.set);
         pickNow(t, c.sky);
         const float x0 = bird->getPositionX();
         EXPECT_EQ(t->getSky(), c.sky);
@@ -142,19 +203,25 @@
         EXPECT_EQ(sprite(t, T::Cloud2)->getPictureName(),
                   decor::numbered("OSView_Cloud%d_%d.png", c.set, 2));
         EXPECT_EQ(bird->getPictureName(), decor::numbered("OSView_Bird%d_2.png", c.set));
-        EXPECT_EQ(bird->getNumberOfRunningActions(), 2);    // flapping and flight, nothing older
-        EXPECT_EQ(cloud1->getNumberOfRunningActions(), 1);  // cloud motion goes on untouched
+        EXPECT_EQ(bird->getNumberOfRunningActions(), 2)  // flapping and flight, nothing older
+            << describe(t, T::Bird);
+        EXPECT_EQ(cloud1->getNumberOfRunningActions(), 1)  // cloud motion goes on untouched
+            << describe(t, T::Cloud1);
 
         const float cloudX = cloud1->getPositionX();
         game().wait(0.3);
-        EXPECT_EQ(bird->getPictureName(), decor::numbered("OSView_Bird%d_1.png", c.set));
+        EXPECT_EQ(bird->getPictureName(), decor::numbered("OSView_Bird%d_1.png", c.set))
+            << describe(t, T::Bird);
         const float dx = cloud1->getPositionX() - cloudX;
         if (dx > 0) {  // (not when it has just started over)
-            EXPECT_NEAR(dx, 1300 * 0.3 / t->cloudSeconds(1), 1);
+            EXPECT_NEAR(dx, 1300 * 0.3 / t->cloudSeconds(1), 1)
+                << "cloud 1 was at x " << cloudX << " 0.3 s earlier\n"
+                << clouds(t);
         }
         // The current leg starts again from where the bird was: 8 s to x 1200.
         game().wait(3.7);
-        EXPECT_NEAR(bird->getPositionX(), x0 + (1200 - x0) / 2, 4);
+        EXPECT_NEAR(bird->getPositionX(), x0 + (1200 - x0) / 2, 4)
+            << "4 s after the flight restarted at x " << x0 << ": " << describe(t, T::Bird);
     }
 }
 
